The merge tests cannot always tell which mesh a merged group came from. Every mesh that `meshWith` builds numbers its textures from 1, so in the three-group merge test the texture expected on the merged quad is also the texture of the target's own first quad. Let a test choose where a mesh's texture ids start, and use that to make the check conclusive. Also check that the target's own groups and vertices survive that merge, that a mesh merged into itself keeps its textures in the copies, and that two meshes merged in turn arrive in order.

`meshWith` gives quad number `q` the texture id `q + 1`, and its comment says that each group's texture slot shows where it came from. That is true inside one mesh, but it stops being true once two meshes from the same helper are merged. Both start at 1, so the first quad of either mesh carries texture 1. In a merge test the question is exactly which mesh a group came from, and there the slot does not answer it.

The first merge test shows the effect. Mesh `a` is `meshWith(4, 2, 0)`, so its group 2 has texture 1 and its group 3 has texture 2. Mesh `b` is `meshWith(4, 1, 500)`, so its only quad, also group 2, has texture 1. The test then expects `Groups[5].TextureSlot` to be 1. A merge that took the texture from the target's group 2 by mistake would also produce 1, and that line would pass. The name `Lid` is set on `b`'s group alone, so it does tell the meshes apart, but it says nothing about where the texture was read.

I want the helper to take the first texture id as an optional last argument with a default of 1. Calls with three arguments then build the same meshes as today, because `firstTexture + q` equals `q + 1` for them. With `b` built from 3, its quad has texture 3 while `a` keeps 1 and 2, and the expectation becomes 3. The same mistaken merge would now leave 1 in the slot, and the check would fail.

An alternative is to overwrite `TextureSlot` on the source through `slot(2)` after building it, the way the test already sets the group name. That works for one group, but every test that needs distinct textures would have to repeat it for each quad. It would also bypass `AddFaceFromPoint`, which is how the helper gives a group its texture. Deriving the id from the offset would need no argument, but it would hide the relation between a mesh and its textures from whoever reads the test.

I keep the new ids small. `MeshTest::blockMesh` already builds its quad with texture 3 by default, so an id of 3 in these tests is nothing unusual. The parameter is an `int`, like `loose` and `quads`, and is converted to `int16_t` at the point where the `Texture8` is made, as the present expression already does.

The same test has a second gap. It looks at what arrives from `b`, but not at what `a` held before. A merge that appended correctly and damaged one of the first three groups on the way would pass these lines. I take a copy of `a`'s geometry before the merge and compare groups 1 to 3 by `First`, `Count`, `TextureSlot` and `Indices`, and vertices 0 to 11 by `x` and `diffuse`. The vertex loop stops at 12 on purpose: element 12 is the spare in the old array and the first vertex of `b` in the new one, so it has to differ.

The copy must be a value and not a reference. A reference to `slot(1).Geometry` would follow the merge, and the comparison would then be of the geometry with itself. The test already copies `b`'s geometry by value for its own vertex checks, so this is the same technique applied to the other side.

The self-merge test gets two texture checks. There the source and the target are one mesh, so a separate id range is not possible, but its two quads have textures 1 and 2. Groups 5 and 6 must therefore have slots 1 and 2, which also catches copies that arrive in the wrong order. The present lines check where those groups start and one vertex, but not what they are drawn with.

Merging in turn deserves a case of its own, because the second merge has to work from the counts that the first one leaves. I use `a` with 4 vertices and texture 1, `b` with 2 loose vertices and a quad of texture 2, and `c` with two quads of textures 3 and 4. The result has 2 + 2 + 3 = 7 groups and 4 + 6 + 8 = 18 vertices. `b`'s quad starts at 4 + 2 = 6, and `c`'s quads start at 10 and 14.

If the second merge shifted by the original 4 vertices of `a`, `c`'s first quad would claim to start at 4 instead of 10, so the start positions pin that down. I also check the `x` of the vertex at each of those starts: 600 for `b`, then 1000 and 1100 for `c`, from the offsets 500 and 900 plus 100 per quad. That ties the group numbers to the data they point at. The array sizes are asserted first, at one element past the counts, so a short array stops the test before anything is indexed.

@@ -8,7 +8,8 @@
 namespace {
 
 // A mesh whose group 1 holds `loose` single vertices and which has `quads` strip quads after it, each its own group.
-Mesh8 meshWith(int loose, int quads, float offset)
+// The quads' texture ids count up from `firstTexture`: meshes given separate ranges can be told apart after a merge.
+Mesh8 meshWith(int loose, int quads, float offset, int firstTexture = 1)
 {
     // Each loose vertex goes into group 1, and its x of offset + i tells it apart after a copy.
     Mesh8 m = createMeshInTable();
@@ -16,10 +17,10 @@
         m.AddVertex(offset + float(i), 1, 2, i, 0.5f, 0.5f);
     }
     for (int q = 0; q < quads; ++q) {
-        // The quads sit 100 units apart, beyond the loose vertices, and use texture id q + 1 so
-        // each group's texture slot shows where it came from.
+        // The quads sit 100 units apart, beyond the loose vertices, and use texture id
+        // firstTexture + q so each group's texture slot shows which quad it came from.
         const float x = offset + 100 * float(q + 1);
-        m.AddFaceFromPoint(Texture8{int16_t(q + 1)}, x, 0, 0, x, 0, 1, x + 1, 0, 0, x + 1, 0, 1);
+        m.AddFaceFromPoint(Texture8{int16_t(firstTexture + q)}, x, 0, 0, x, 0, 1, x + 1, 0, 0, x + 1, 0, 1);
     }
     return m;
 }
@@ -29,7 +30,10 @@
 TEST_F(MeshTest, MergingTwoGroupsIntoThreeAppendsThemAfterTheVertices)
 {
     Mesh8 a = meshWith(4, 2, 0);   // groups 1 (4 loose), 2, 3: 12 vertices
-    Mesh8 b = meshWith(4, 1, 500); // groups 1 (4 loose), 2: 8 vertices
+    // b's texture id 3 is used by none of a's quads, which have 1 and 2.
+    Mesh8 b = meshWith(4, 1, 500, 3); // groups 1 (4 loose), 2: 8 vertices
+    // What a holds before the merge, to show that the merge leaves it alone.
+    const MeshGeometry own = slot(1).Geometry;
     ASSERT_EQ(slot(1).Geometry.GroupCount, 3);
     ASSERT_EQ(slot(1).Geometry.VertexCount, 12);
     ASSERT_EQ(slot(2).Geometry.GroupCount, 2);
@@ -55,14 +59,25 @@
     EXPECT_EQ(g.Groups[4].First, 12 + 0);
     EXPECT_EQ(g.Groups[5].First, 12 + 4);
     EXPECT_EQ(g.Groups[5].Count, 4);
-    // b's only quad was built with texture id 1.
-    EXPECT_EQ(g.Groups[5].TextureSlot, 1);
+    // b's only quad was built with texture id 3.
+    EXPECT_EQ(g.Groups[5].TextureSlot, 3);
     EXPECT_EQ(g.Groups[5].GroupName, "Lid");
     EXPECT_EQ(g.Groups[5].Indices, (std::vector<int32_t>{0, 4, 5, 6, 7})) << "indices keep the other mesh's numbers";
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(g.Vertices[size_t(12 + i)].x, before.Vertices[size_t(i)].x) << i;
         EXPECT_EQ(g.colorVertices()[size_t(12 + i)].diffuse, before.colorVertices()[size_t(i)].diffuse) << i;
     }
+    // a's own three groups and 12 vertices stay as they were.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(g.Groups[size_t(i)].First, own.Groups[size_t(i)].First) << i;
+        EXPECT_EQ(g.Groups[size_t(i)].Count, own.Groups[size_t(i)].Count) << i;
+        EXPECT_EQ(g.Groups[size_t(i)].TextureSlot, own.Groups[size_t(i)].TextureSlot) << i;
+        EXPECT_EQ(g.Groups[size_t(i)].Indices, own.Groups[size_t(i)].Indices) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(g.Vertices[size_t(i)].x, own.Vertices[size_t(i)].x) << i;
+        EXPECT_EQ(g.colorVertices()[size_t(i)].diffuse, own.colorVertices()[size_t(i)].diffuse) << i;
+    }
     EXPECT_EQ(g.Vertices[20].x, 0.0f) << "a zero spare element";
     EXPECT_EQ(slot(2).Geometry.GroupCount, 2) << "the other mesh is not changed";
     EXPECT_EQ(slot(2).Geometry.VertexCount, 8);
@@ -80,6 +95,35 @@
     EXPECT_EQ(g.Groups[5].First, 8 + 0);
     EXPECT_EQ(g.Groups[6].First, 8 + 4);
     EXPECT_EQ(g.Vertices[15].x, g.Vertices[7].x);
+    // The copies of groups 2 and 3 keep their textures.
+    EXPECT_EQ(g.Groups[5].TextureSlot, 1);
+    EXPECT_EQ(g.Groups[6].TextureSlot, 2);
+}
+
+TEST_F(MeshTest, MergingTwoMeshesInTurnAppendsThemInOrder)
+{
+    Mesh8 a = meshWith(0, 1, 0);      // groups 1 (empty), 2 (texture 1): 4 vertices
+    Mesh8 b = meshWith(2, 1, 500, 2); // groups 1 (2 loose), 2 (texture 2): 6 vertices
+    Mesh8 c = meshWith(0, 2, 900, 3); // groups 1 (empty), 2 and 3 (textures 3 and 4): 8 vertices
+    a.MergeMesh(b);
+    a.MergeMesh(c);
+    const MeshGeometry& g = slot(1).Geometry;
+    EXPECT_EQ(g.GroupCount, 7);
+    EXPECT_EQ(g.VertexCount, 18);
+    ASSERT_EQ(g.Groups.size(), 8u);
+    ASSERT_EQ(g.Vertices.size(), 19u);
+    EXPECT_EQ(g.Groups[2].TextureSlot, 1);
+    EXPECT_EQ(g.Groups[4].TextureSlot, 2);
+    EXPECT_EQ(g.Groups[6].TextureSlot, 3);
+    EXPECT_EQ(g.Groups[7].TextureSlot, 4);
+    // b is shifted by a's 4 vertices, c by the 10 that a holds after the first merge.
+    EXPECT_EQ(g.Groups[4].First, 4 + 2);
+    EXPECT_EQ(g.Groups[6].First, 10 + 0);
+    EXPECT_EQ(g.Groups[7].First, 10 + 4);
+    // The first vertex of each merged quad, at its mesh's offset plus 100 per quad.
+    EXPECT_EQ(g.Vertices[6].x, 600.0f);
+    EXPECT_EQ(g.Vertices[10].x, 1000.0f);
+    EXPECT_EQ(g.Vertices[14].x, 1100.0f);
 }
 
 TEST_F(MeshTest, MergingAnEmptyMeshChangesNothing)
